The end-to-end update test sends a firmware that is exactly forty packets of 256 bytes. Nothing here follows an update whose size leaves bytes over after the last full packet, although dropping those bytes would leave an instrument with an incomplete firmware. Please cover such an update from detection to success: the whole firmware arrives, progress rises, and the log never calls the transfer broken.

The state check also looks only between "Firmware download" and "Download complete". Both updates should show that detection, erase, reattach, download and completion are first entered in that order.

The size under test is `wholeUpdateSize`, which is 40 * 256, or 10240 bytes. With a `packetSize` of 256 that divides without a remainder, so the arithmetic for the end of the firmware is never exercised here. A sender that rounds the size down to whole packets and one that handles a remainder properly behave the same for 10240 bytes. This test cannot tell them apart.

Uneven sizes do occur elsewhere: the fixture's default package is 2000 bytes, and its comment says the last packet takes the rest. But that makes only seven packets, too short to sample progress in any useful way. What I want is a transfer as long as the present one, about four seconds, that also carries a remainder. Forty packets' worth plus 100 bytes gives 10340 bytes, still forty packets by the fixture's rule, with a last one of 356 bytes.

The values show what this gains. Suppose the sender dropped whatever does not fill a packet. For 10240 bytes it would still send 10240, and `received()` would equal `firmware`. For 10340 bytes it would send 10240, so the comparison of `received().getSize()` with `unevenUpdateSize` fails and shows both numbers. I keep the full comparison with `firmware` next to it, because a correct length does not prove correct contents. The size check mainly makes a failure easy to read.

The second gap is the state path. The present code finds the first index of "Firmware download" and of "Download complete" and requires every state between them to be "Waiting for new firmware". It says nothing about what comes before the download. The fixture's `waitForState` does not close that gap, because it succeeds as soon as the state has been entered at any time, even before the wait began. Sequential waits therefore prove that each state was entered, but not in which order.

Take an entry list of "Idle, device detected", "Erase, waiting for reattach", "Firmware erase", "Firmware download" and "Download complete". Under the present lines `download` is 3 and `complete` is 4, nothing lies between them, and the check passes although the erase and the reattach are swapped. With the new check "Firmware erase" has index 2, and "Erase, waiting for reattach" must then have an index above 2. It has 1, so the assertion fails and names that state.

I put the order check and the existing check between download and completion into one helper, `expectUndisturbedPath`, so that both updates are held to the same path. It uses first entries only and does not demand that each state is entered exactly once. Whether the definitions may enter a state again in a healthy run would have to be checked first, and the task does not need it. A missing state has index -1, which is never greater than `previous`, so the old assertion that the download was found is covered. The helper returns void, which `ASSERT_GT` requires, and it stops before the second loop when the order is wrong.

For progress I considered passing the size to `isPacketBoundary` and using it for the uneven firmware as well, but I decide against that. With forty equal packets, a share of the bytes and a share of the packets are the same number: ten packets give 0.25 either way. With 10340 bytes, ten packets are 2560 bytes, about 0.2476 of the bytes but still 0.25 of the packets. Which of the two the engine reports for uneven sizes has to be checked in the sender, and a test that picks one on a guess could fail against a correct program.

The new case therefore checks what holds under either reading. The positive shares are sorted, at least five distinct ones lie strictly between 0 and 1, and the last one is between 0.5 and 1. These are the margins the long transfer already relies on, and 100 extra bytes do not change how often the engine samples. The exact boundary checks stay with the even firmware, where they are unambiguous. Collecting the shares above 0 is the same work in both tests, so it moves into `sharesAboveZero`.

The logged percentages get the same treatment. They must start at 10 or less, end at 100 or less and rise strictly. One packet is roughly 2.5 percent of the transfer under either reading, so whole percentages still differ from one packet to the next, and `std::greater_equal<int>` remains the right comparison for finding a repeat or a step back.

The closing log check needs care because the instrument restarts on the last byte. The port may go away while the sender still pauses, so "Connection break !!!" is permitted, provided the log also says that all bytes were sent and the port then went away. That line carries the byte count, and for the uneven firmware it must read 10340. I move the rule into `expectEverythingWentOut`, which takes the size as a parameter, and the comment explaining it moves along. The condition itself stays as it is.

The new test starts the emulator with the same arguments as the existing one, so it restarts once the whole expected firmware has arrived. If bytes were missing, the fixture's fallback of three idle seconds would still restart it, and the content comparison would then report the loss. I give the wait for "Download complete" 90 seconds, as the fixture's own install helper does, because this single wait spans erase, reattach and transfer.

I write the steps of the second update out in its own test and do not derive a new fixture class to share them. The steps are few, and moving the existing test to another fixture would change its full name, which test filters may depend on. The helpers take plain values such as the state names, the progress values and the log text, so they need no access to the fixture's protected members. The cost is one more transfer of about four seconds, plus the erase and the restart.

@@ -12,6 +12,9 @@
     /** Forty packets of the Tessaril's 256 bytes: about four seconds of transfer. */
     constexpr size_t wholeUpdateSize = 40 * 256;
     constexpr size_t packetSize = 256;
+
+    /** The same forty packets and 100 bytes more, which the last packet takes as well. */
+    constexpr size_t unevenUpdateSize = wholeUpdateSize + 100;
 
     /** True when share is what the engine reports after a whole number of packets. */
     bool isPacketBoundary (double share)
@@ -30,6 +33,16 @@
         return false;
     }
 
+    /** The shares above 0 among the progress values that the window was given, in order. */
+    std::vector<double> sharesAboveZero (const std::vector<double>& progressValues)
+    {
+        std::vector<double> shares;
+        for (auto p : progressValues)
+            if (p > 0.0)
+                shares.push_back (p);
+        return shares;
+    }
+
     size_t distinctBetween0And1 (const std::vector<double>& shares)
     {
         std::set<double> distinct;
@@ -37,6 +50,33 @@
             if (p > 0.0 && p < 1.0)
                 distinct.insert (p);
         return distinct.size();
+    }
+
+    /** Expects the path of an update that nothing disturbs: its states first entered in this
+        order, and between download and end only the state that the definitions allow there. */
+    void expectUndisturbedPath (const juce::StringArray& names)
+    {
+        int previous = -1;
+        for (auto* state : { "Idle, device detected", "Firmware erase", "Erase, waiting for reattach",
+                             "Firmware download", "Download complete" })
+        {
+            const int entry = names.indexOf (state);
+            ASSERT_GT (entry, previous) << state;
+            previous = entry;
+        }
+
+        for (int i = names.indexOf ("Firmware download") + 1; i < previous; ++i)
+            EXPECT_EQ (names[i], "Waiting for new firmware");
+    }
+
+    /** The instrument restarts on the last byte, so the port usually goes before the sender's last
+        pause ends; the log then says that all size bytes went out, never that the transfer broke. */
+    void expectEverythingWentOut (const juce::String& text, size_t size)
+    {
+        EXPECT_FALSE (text.contains ("broken ("));
+        if (text.contains ("Connection break !!!"))
+            EXPECT_TRUE (text.contains ("Transfer of 'tessaril-fw-2.2.1.syx': all " + juce::String ((juce::int64) size)
+                                        + " bytes sent, then the port went away\r\n"));
     }
 
     /** The percentages of the log's "Send" lines of this firmware, in order. */
@@ -77,13 +117,7 @@
     EXPECT_EQ (callback.textFields["InstalledVersion"], version);
     EXPECT_EQ (received(), firmware);
 
-    // The path between the states the definitions allow.
-    const auto names = callback.stateNames();
-    const auto download = names.indexOf ("Firmware download");
-    const auto complete = names.indexOf ("Download complete");
-    ASSERT_GE (download, 0);
-    for (int i = download + 1; i < complete; ++i)
-        EXPECT_EQ (names[i], "Waiting for new firmware");
+    expectUndisturbedPath (callback.stateNames());
 
     // Progress, as the window saw it: the share of the packets sent so far, packet by packet.
     // The engine samples it on its watch turns, so a busy machine (or Wine) may skip packets
@@ -91,10 +125,7 @@
     // turns of 50 ms), so skipping all but a handful would need turns of most of a second. The
     // instrument reboots on its last byte while the sender still pauses after it, so the port
     // may vanish before 100 % shows; the last share seen is known only to be well past the middle.
-    std::vector<double> shares;
-    for (auto p : callback.progressValues)
-        if (p > 0.0)
-            shares.push_back (p);
+    const auto shares = sharesAboveZero (callback.progressValues);
     EXPECT_TRUE (std::is_sorted (shares.begin(), shares.end()));
     for (auto p : shares)
         EXPECT_TRUE (isPacketBoundary (p)) << p;
@@ -115,10 +146,36 @@
     }
     EXPECT_GE (inBetween, 5);
 
-    // The instrument restarts on the last byte, so the port usually goes before the sender's last
-    // pause ends; the log then says that everything went out, never that the transfer broke.
-    EXPECT_FALSE (text.contains ("broken ("));
-    if (text.contains ("Connection break !!!"))
-        EXPECT_TRUE (text.contains ("Transfer of 'tessaril-fw-2.2.1.syx': all " + juce::String ((juce::int64) firmware.getSize())
-                                    + " bytes sent, then the port went away\r\n"));
+    expectEverythingWentOut (text, firmware.getSize());
 }
+
+TEST_F (EngineFixture, AFirmwareOfNoWholeNumberOfPacketsArrivesToItsLastByte)
+{
+    writePackage (unevenUpdateSize);
+    startEmulator ({}, true);
+    startEngine();
+
+    ASSERT_TRUE (waitForState ("Idle, device detected"));
+    emulatorCommand ("bootloader");
+    ASSERT_TRUE (waitForState ("Download complete", 90000));
+    ASSERT_TRUE (waitUntil ([&] { return callback.textFields["InstructionsField"] != "Installing firmware..."; }));
+
+    EXPECT_EQ (callback.textFields["InstructionsField"], "Update completed successfully.");
+    EXPECT_EQ (callback.textFields["InstalledVersion"], version);
+    EXPECT_EQ (received().getSize(), unevenUpdateSize);
+    EXPECT_EQ (received(), firmware);
+    expectUndisturbedPath (callback.stateNames());
+
+    // The last packet is longer than the others, so progress is held to its order and range here,
+    // not to the boundaries of equal packets.
+    const auto shares = sharesAboveZero (callback.progressValues);
+    EXPECT_TRUE (std::is_sorted (shares.begin(), shares.end()));
+    EXPECT_GE (distinctBetween0And1 (shares), 5u);
+    EXPECT_TRUE (! shares.empty() && shares.back() >= 0.5 && shares.back() <= 1.0);
+
+    const auto text = log();
+    const auto logged = loggedPercents (text);
+    EXPECT_TRUE (! logged.empty() && logged.front() <= 10 && logged.back() <= 100);
+    EXPECT_TRUE (std::adjacent_find (logged.begin(), logged.end(), std::greater_equal<int>()) == logged.end());
+    expectEverythingWentOut (text, unevenUpdateSize);
+}
